The steps that our side and the yjs peer exchange in the task card tests are hard to read. The peer's spawn is a nested brace list whose brace depth decides what is an object and what is a list. Its two field changes repeat the same keys, and each of these commits needs a manual fatal-failure check after it. Our own spawn is passed as an address and a length of one. Please make these steps readable at a glance, with every existing check kept. The sample card's assignee should be a role, not a personal name.

The second test drives the yjs peer with operations written as nlohmann brace lists. The spawn is the worst of them: an array holds a `json{...}` object, whose "components" value is a list of one component, whose "tags" value is again a list of one object. None of the levels inside the outer `json::array` says what it is. The library decides by looking at the elements: a brace list in which every element is a two-element list starting with a string becomes an object, and anything else becomes an array.

The "tags" value shows how fragile this is. Today `{{{"id", "t1"}, {"label", "Срочно"}}}` gives `[{"id":"t1","label":"Срочно"}]`. With one level of braces fewer, `{{"id", "t1"}, {"label", "Срочно"}}` gives `{"id":"t1","label":"Срочно"}`, which is an object and no longer a list. Both forms compile, so a slip of one brace would send the peer another card, and the mistake would surface only later, probably as a missing tag chip.

For the card itself I want plain JSON text read with `json::parse` from a raw string. The card is pure data with no C++ value in it, and the text shows square brackets where a list is and curly ones where an object is. The "tags" value then reads `[{"id": "t1", "label": "Срочно"}]`, which is the same value that the brace list gives now. One field per line also makes it easy to see which optional fields the peer sets.

I considered keeping the brace lists and marking each level with `json::object` and `json::array`. That would remove the ambiguity, but it would add five more nested calls to a block that is already dense. Parsing text costs a little at run time, which does not matter in a test that already talks to another process. Malformed text makes `json::parse` throw, so a typing mistake in the punctuation stops the test at once.

The wrapper around the card is different, because it contains `kCardId`. Pasting that number into text would duplicate a constant that is chosen with care: it equals 2^32 + 15, so that an id cut to 32 bits is noticed. A small function, `spawn_card_op`, therefore fills the operation key by key and takes the component as its argument. It still uses `json::array` around the component, so a single component stays a list of one.

The two field changes have the same shape, and only the field and the value differ. Today the "op", "entity" and "component" entries are written out twice, which buries the interesting part. With `set_card_field_op` the step reads as `collapsedHeight` set to `nullptr` and `title` set to the long text. For the first one the resulting object is still `{"op":"set_field","entity":4294967311,"component":"task-card","field":"collapsedHeight","value":null}`, apart from the order of the keys. The null matters: the "value" key has to be present with a null in it, and assigning a null `json` to `op["value"]` does exactly that.

Both peer steps are also followed by `if (HasFatalFailure()) return;`. The reason is sound: a fatal assertion inside a helper leaves only the helper. GoogleTest has a macro for this case, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the test when that statement records a fatal failure. It ties the check to the step that it guards, and it reports the line of that step as well. The comment that explains the early stop stays, reworded to speak of the macro.

There is a small difference in scope. `HasFatalFailure()` looks at the whole test so far, while the macro looks only at failures recorded during its own statement. Before the first step the body only constructs the `Client`; should that record a fatal failure, the test would still be reported as failed, but it would run on into the exchange. I accept that, because no check is lost and the guard is there for the step itself.

To make the guarded statement short, the fixture gets `peer_commits`, which lets the peer commit the operations and hands the update to our client. The macro is a preprocessor macro, so commas inside bare braces would split its argument. Here every comma lies inside the parentheses of the `peer_commits` call, so the statement remains one argument. The second list of operations gets its own name, `opened`, because it would be too long inside the macro.

The first test has a related oddity. Our spawn is a single pair, passed as `std::span(&spawn, 1)`, so the reader has to check that the length matches the one object. Declared as an array with one element, it can be passed as `std::span(spawn)`, and the length comes from the type. `OurPeer::commit` takes a span of const pairs with a dynamic extent, and a span of extent one converts to it implicitly. The id still appears twice, once as the key of the pair and once in the `Spawn` itself, because `commit` wants both.

Two details of the card data deserve care. `json::parse` stores 340 or 80 as an unsigned integer where the brace list stores a signed one, but both are written out as the same digits, and the peer receives its requests as JSON text. The assignee's name becomes a role of two words, so the test data names no person. The test asks only whether the initials child exists, which should hold for any name that is not empty, though I have not seen the code that builds the initials.

No expectation needs to change. The existing checks on the card's height, the child slots, the title box and the peer's copy of our card already pin down what the exchange has to deliver, and they are the right guard for this rewrite: if an operation had the wrong shape, the card would be missing or lack a row. The only new include is `<utility>`, since the helpers use `std::move`.

@@ -4,6 +4,8 @@
 // card's title box without a commit of ours.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tarvel/utils/json.hpp"
 
@@ -34,6 +36,29 @@
 // would not be found.
 constexpr std::uint64_t kCardId = 4294967311;
 
+// The operations the peer commits. They are filled key by key, because in a nested brace list the
+// number of braces would decide what becomes an object and what becomes a list.
+
+// The peer's spawn of the card, with `component` as its only component.
+json spawn_card_op(json component) {
+  json op = json::object();
+  op["op"] = "spawn";
+  op["entity"] = kCardId;
+  op["components"] = json::array({std::move(component)});
+  return op;
+}
+
+// The peer's change of one field of the card; a null value clears the field.
+json set_card_field_op(const char* field, json value) {
+  json op = json::object();
+  op["op"] = "set_field";
+  op["entity"] = kCardId;
+  op["component"] = "task-card";
+  op["field"] = field;
+  op["value"] = std::move(value);
+  return op;
+}
+
 // Our side of the exchange: a document peer, the world its updates are applied to, and the card
 // pass over that world. The plugin set is held by reference and must outlive the client.
 struct Client {
@@ -83,6 +108,9 @@
     plugin_text::register_text(set, scene::Tools::without);
     plugin_task_card::register_task_card(set, scene::Tools::without);
   }
+  // One step of the peer: it commits the list of operations and `ours` takes the update. Tests
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends them.
+  void peer_commits(Client& ours, const json& ops) { ours.receive(yjs.commit(ops)); }
   json peer_card() {
     const json entities = by_id(yjs.snapshot());
     const std::string id = std::to_string(kCardId);
@@ -107,8 +135,10 @@
   // can be compared as a whole instead of field by field.
   const json written = *codec.to_json(scratch, e);
   Client ours(11, set);
-  const std::pair<std::uint64_t, core::WorldCommand> spawn{kCardId, core::WorldCommand::Spawn{kCardId, {written}}};
-  yjs.apply(ours.peer.commit(std::span(&spawn, 1)));
+  const std::pair<std::uint64_t, core::WorldCommand> spawn[] = {
+      {kCardId, core::WorldCommand::Spawn{kCardId, {written}}},
+  };
+  yjs.apply(ours.peer.commit(std::span(spawn)));
   EXPECT_EQ(peer_card(), written) << peer_card().dump();
 
   // Only the title differs, yet the height travels with it.
@@ -126,17 +156,27 @@
 
 TEST_F(TaskCardYjs, APeersCardIsBuiltWithItsRowsAndFollowsItsTitle) {
   Client ours(11, set);
-  ours.receive(yjs.commit(json::array({json{
-      {"op", "spawn"},
-      {"entity", kCardId},
-      {"components",
-       {{{"type", "task-card"}, {"title", "Отчёт"}, {"width", 340}, {"height", 200}, {"x", 10}, {"y", 20},
-         {"status", "s1"}, {"statusLabel", "В работе"}, {"statusColor", "#94A3B8"}, {"assignee", "u1"},
-         {"assigneeName", "Анна Петрова"}, {"tagIds", {"t1"}}, {"tags", {{{"id", "t1"}, {"label", "Срочно"}}}},
-         {"startDate", "2024-03-07"}, {"endDate", "2024-03-21"}, {"collapsedHeight", 80}}}}}})));
-  // A fatal assertion inside a helper leaves only that helper, so the test has to stop itself
+  const json written = json::parse(R"json({
+    "type": "task-card",
+    "title": "Отчёт",
+    "x": 10,
+    "y": 20,
+    "width": 340,
+    "height": 200,
+    "collapsedHeight": 80,
+    "status": "s1",
+    "statusLabel": "В работе",
+    "statusColor": "#94A3B8",
+    "assignee": "u1",
+    "assigneeName": "Дежурный Редактор",
+    "tagIds": ["t1"],
+    "tags": [{"id": "t1", "label": "Срочно"}],
+    "startDate": "2024-03-07",
+    "endDate": "2024-03-21"
+  })json");
+  // A fatal assertion inside a helper leaves only that helper, so the macro stops the test here,
   // before it uses a card that may not exist.
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(peer_commits(ours, json::array({spawn_card_op(written)})));
   ours.frames();
   const TaskCard* card = ours.world.get<TaskCard>(ours.card());
   ASSERT_TRUE(card);
@@ -151,12 +191,12 @@
 
   // Opened by the peer with a longer title: the box shows it and the height follows, with no
   // commit of ours.
-  ours.receive(yjs.commit(json::array(
-      {json{{"op", "set_field"}, {"entity", kCardId}, {"component", "task-card"}, {"field", "collapsedHeight"},
-            {"value", nullptr}},
-       json{{"op", "set_field"}, {"entity", kCardId}, {"component", "task-card"}, {"field", "title"},
-            {"value", "Report for the quarter with the numbers, the findings and the long list of open questions"}}})));
-  if (HasFatalFailure()) return;
+  const json opened = json::array({
+      set_card_field_op("collapsedHeight", nullptr),
+      set_card_field_op("title",
+                        "Report for the quarter with the numbers, the findings and the long list of open questions"),
+  });
+  ASSERT_NO_FATAL_FAILURE(peer_commits(ours, opened));
   ours.frames();
   // Clearing collapsedHeight lets the height follow the content again, so the check below can be
   // made against the laid-out text.
